The Wayland test client can watch the selection and own it in several ways, but it cannot read it. So tests have no way through this client to check what our program serves: which MIME types it offers, whether the bytes arrive whole, or how it treats a reader that takes them slowly.

Please add three modes. `types` lists the offered types in order. `read TYPE...` requests the given types together and reports elapsed seconds, size and a checksum for each. `read-slow MS TYPE...` does the same at a limited pace. Existing modes must behave as before.

The client's command line accepts `watch`, `hang`, `copy`, `copy-8bit`, `many` and `flood`. The first observes selection changes and the other five own the selection. None of them ever calls `zwlr_data_control_offer_v1_receive`, so this client can stand in for a foreign owner but not for a foreign reader. That leaves half of the data-control exchange without a partner under our control.

The missing half matters because `WaylandDataControl` makes promises about it. Its worker serves our own sources from a poll loop that is meant never to block on a peer, and a reader slower than `kServeLimit` is cut off. Testing either promise needs a reader whose pace the test can choose, and a report of how many bytes that reader received.

The present callbacks already see most of what a reader needs and throw it away. `OfferType` gets every MIME type of an offer, but it only compares the type with `kOwnMarkerPrefix` and stores a `bool`. `Selection` gets the current offer, uses it for the `ours` or `foreign` output, destroys the other offers and does not remember which one is current.

I therefore widen the map value from `bool` to a small struct, `Offered`, which holds the marker flag and the list of types. A second map keyed by the same offer pointer would also work, but then `Selection` and `Primary` would have to erase from both, and a missed erase would leave stale types behind for a reused pointer. With one map the existing erase calls cover both facts, and `DataOffer` still resets the entry when a new offer arrives.

The current offer goes into `selected`, which `Selection` sets before it destroys the others. Taking whatever entry is left in the map would be fragile, because a new offer is entered by `DataOffer` before its `Selection` event arrives, so two entries can exist for a moment. When the selection is empty, `Selection` receives a null offer and `selected` becomes null, which is exactly the case the new modes have to report.

In `main`, the new modes branch off after the roundtrip that follows `zwlr_data_control_device_v1_add_listener` and before a source is created. The compositor probably announces the existing selection within that roundtrip, since it sends it in response to the device request. The branch must come before the `if (!watch)` block, because that block would make the reader itself the owner and replace the very selection it is supposed to read.

`types` prints the list as received, one type per line, including our own marker type when it is there. Filtering the marker would hide something that a test may want to assert. Without a selection the mode writes a message to stderr and returns 1, as the client already does when the display cannot be reached.

For `read`, all requests go out before any byte is read. If the client asked for one type, read it to the end and then asked for the next, a test could never have several transfers open at once, and one slow value would hide how the others are served. The client closes its copy of each write end right after `receive`. If it stayed open, the pipe would never report its end, and the reader would wait forever. The following `wl_display_roundtrip` sends the requests out, and then the client prints `requested`, so a test knows when it can start its other work.

Each finished value gives one line with the seconds since the requests, the byte count, a checksum and the type. The type comes last because a MIME type with parameters may contain a space. I print a checksum and not the content, since the content can be binary or many megabytes, and a 64-bit FNV-1a takes only a few lines to recompute in a test. A pipe looks the same at its end whether the owner finished or gave up, so the client does not claim success. The byte count is what tells a test that it was cut off.

For `read-slow`, each round reads at most 4096 bytes from every value that is ready and then waits `MS` milliseconds. The pause is shared by all values, which still limits each one to one chunk per pause and needs no timer per value. The cost is that a value which ends during a pause is noticed only afterwards, so its elapsed time can be late by up to one pause. Bytes already in the pipe are also drained at the slow pace after the owner has closed its end.

Two inputs show the difference. Today `read text/plain` matches none of the accepted modes, so the client prints its usage and returns 2. Afterwards, if the selection offers `text/plain` holding the single byte `a`, the client prints `requested` and then a line with the elapsed seconds, `1`, `af63dc4c8601ec8c` and `text/plain`. For an empty value the count is `0` and the checksum is the starting value, `cbf29ce484222325`.

The second input is `read-slow 1000 text/plain` on a value of 10000 bytes that already sits in the pipe. The reads return 4096, 4096 and 1808 bytes, each followed by a pause of one second, and the fourth read finds the end. The line therefore reports 10000 bytes after at least three seconds, and no pause follows the last value. Today this command also ends with the usage text.

A few inputs need a decision. A type that is not offered is an error before anything is requested, because a misspelt type should not look like an empty value. A pause that is not a positive number gives the usage text, since `std::atoi` turns a word into 0 and the test would otherwise read at full speed unnoticed. Against an owner that never writes, `read` waits for as long as the pipe stays open, and the test has to end the process itself.

The `watch` output keeps its format. Its clock code moves into `Now`, so that both sides measure with the same monotonic clock. Tests built on the new modes should pin down the order of the listed types with the marker, the size and checksum of a value larger than a pipe, and that our worker still answers a snapshot while a `read-slow` is under way. A test of the cut-off should compare the reported size with the full one and allow for what the pipe already held.

@@ -20,6 +20,18 @@
 //   wayland_test_client flood N      owns the selection with N types application/x-flood-1 ...
 //                                    application/x-flood-N and writes bytes into every request
 //                                    as fast as the reader takes them, for as long as it reads
+//   wayland_test_client types        prints the MIME types of the current selection, one per
+//                                    line in the owner's order, and ends
+//   wayland_test_client read TYPE... asks for every TYPE of the current selection at once and
+//                                    prints "requested"; then, as each value ends,
+//                                    "<seconds since the requests> <bytes> <checksum> <type>",
+//                                    the checksum being the 64-bit FNV-1a in hex. A value the
+//                                    owner cut off ends like a complete one: compare the bytes.
+//                                    Waits for as long as the owner keeps a value open.
+//   wayland_test_client read-slow MS TYPE...
+//                                    the same, but takes at most 4096 bytes of each value and
+//                                    then pauses for MS milliseconds (more than 0)
+//   The last three end with 1 when there is no selection or a TYPE is not offered.
 //   Owners print "ready" once they own the selection, and raise their own soft
 //   descriptor limit so that many requests at once cannot end them.
 // Talks to $WAYLAND_DISPLAY with zwlr_data_control_manager_v1 (what wlroots offers).
@@ -33,6 +45,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -49,7 +62,12 @@
 
 wl_seat* seat = nullptr;
 zwlr_data_control_manager_v1* manager = nullptr;
-std::map<zwlr_data_control_offer_v1*, bool> offersOurs;  // offer -> carries the program's marker
+struct Offered {
+  bool ours = false;               // carries the program's marker
+  std::vector<std::string> types;  // in the owner's order, the marker included
+};
+std::map<zwlr_data_control_offer_v1*, Offered> offers;
+zwlr_data_control_offer_v1* selected = nullptr;           // the current selection, if any
 std::vector<int> heldFds;                                 // kept open, never written
 bool cancelled = false;
 
@@ -64,29 +82,36 @@
 void GlobalRemove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener kRegistry{Global, GlobalRemove};
 
+// Seconds of the monotonic clock.
+double Now() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec + now.tv_nsec / 1e9;
+}
+
 void OfferType(void*, zwlr_data_control_offer_v1* offer, const char* type) {
+  offers[offer].types.push_back(type);
   if (std::strncmp(type, tallowin::WaylandDataControl::kOwnMarkerPrefix,
                    std::strlen(tallowin::WaylandDataControl::kOwnMarkerPrefix)) == 0) {
-    offersOurs[offer] = true;
+    offers[offer].ours = true;
   }
 }
 const zwlr_data_control_offer_v1_listener kOffer{OfferType};
 
 void DataOffer(void*, zwlr_data_control_device_v1*, zwlr_data_control_offer_v1* offer) {
-  offersOurs[offer] = false;
+  offers[offer] = Offered{};
   zwlr_data_control_offer_v1_add_listener(offer, &kOffer, nullptr);
 }
 void Selection(void* data, zwlr_data_control_device_v1*, zwlr_data_control_offer_v1* offer) {
+  selected = offer;
   if (data) {  // watching
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    std::printf("%.6f %s\n", now.tv_sec + now.tv_nsec / 1e9, offer && offersOurs[offer] ? "ours" : "foreign");
+    std::printf("%.6f %s\n", Now(), offer && offers[offer].ours ? "ours" : "foreign");
     std::fflush(stdout);
   }
-  for (auto it = offersOurs.begin(); it != offersOurs.end();) {
+  for (auto it = offers.begin(); it != offers.end();) {
     if (it->first != offer) {
       zwlr_data_control_offer_v1_destroy(it->first);
-      it = offersOurs.erase(it);
+      it = offers.erase(it);
     } else {
       ++it;
     }
@@ -95,7 +120,7 @@
 void Finished(void*, zwlr_data_control_device_v1*) { cancelled = true; }
 void Primary(void*, zwlr_data_control_device_v1*, zwlr_data_control_offer_v1* offer) {
   if (offer) {
-    offersOurs.erase(offer);
+    offers.erase(offer);
     zwlr_data_control_offer_v1_destroy(offer);
   }
 }
@@ -203,6 +228,109 @@
   }
 }
 
+// types: lists what the current selection offers. Returns the exit code.
+int ListTypes() {
+  if (!selected) {
+    std::fprintf(stderr, "there is no selection\n");
+    return 1;
+  }
+  for (const std::string& type : offers[selected].types) std::printf("%s\n", type.c_str());
+  return 0;
+}
+
+// read, read-slow: one requested value, as far as it has been read.
+struct Incoming {
+  std::string type;
+  int fd;
+  std::size_t bytes = 0;
+  std::uint64_t checksum = 0xcbf29ce484222325;  // FNV-1a, 64 bits
+};
+
+void Take(Incoming& value, const char* bytes, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    value.checksum = (value.checksum ^ static_cast<unsigned char>(bytes[i])) * 0x100000001b3;
+  }
+  value.bytes += size;
+}
+
+// Asks the owner for all of `types` before anything is read, so that it has to
+// serve them side by side. False, with the reason on stderr, when it cannot.
+bool RequestTypes(wl_display* display, const std::vector<const char*>& types, std::vector<Incoming>& values) {
+  if (!selected) {
+    std::fprintf(stderr, "there is no selection\n");
+    return false;
+  }
+  const std::vector<std::string>& offered = offers[selected].types;
+  for (const char* type : types) {
+    if (std::find(offered.begin(), offered.end(), type) == offered.end()) {
+      std::fprintf(stderr, "the selection does not offer %s\n", type);
+      return false;
+    }
+  }
+  for (const char* type : types) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+      std::perror("pipe");
+      return false;
+    }
+    zwlr_data_control_offer_v1_receive(selected, type, ends[1]);
+    close(ends[1]);  // or the value would never end
+    values.push_back(Incoming{type, ends[0]});
+  }
+  if (wl_display_roundtrip(display) < 0) {
+    std::fprintf(stderr, "the connection to the Wayland display failed\n");
+    return false;
+  }
+  return true;
+}
+
+// Reads all of `types` in parallel and reports each as it ends. With a pause,
+// every round takes only a little of each value. Returns the exit code.
+int ReadTypes(wl_display* display, const std::vector<const char*>& types, int pauseMs) {
+  const double start = Now();
+  std::vector<Incoming> values;
+  if (!RequestTypes(display, types, values)) return 1;
+  std::printf("requested\n");
+  std::fflush(stdout);
+  std::vector<char> buffer(pauseMs > 0 ? 4096 : 64 * 1024);
+  std::vector<pollfd> fds;
+  int result = 0;
+  while (!values.empty()) {
+    fds.clear();
+    for (const Incoming& value : values) fds.push_back(pollfd{value.fd, POLLIN, 0});
+    if (poll(fds.data(), fds.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      std::perror("poll");
+      return 1;
+    }
+    std::vector<Incoming> kept;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      Incoming& value = values[i];
+      if (fds[i].revents != 0) {
+        const ssize_t n = read(value.fd, buffer.data(), buffer.size());
+        if (n > 0) {
+          Take(value, buffer.data(), static_cast<std::size_t>(n));
+        } else if (n == 0) {
+          std::printf("%.6f %zu %016llx %s\n", Now() - start, value.bytes,
+                      static_cast<unsigned long long>(value.checksum), value.type.c_str());
+          std::fflush(stdout);
+          close(value.fd);
+          continue;
+        } else if (errno != EINTR) {
+          std::perror("read");
+          result = 1;
+          close(value.fd);
+          continue;
+        }
+      }
+      kept.push_back(value);
+    }
+    values = std::move(kept);
+    if (pauseMs > 0 && !values.empty()) poll(nullptr, 0, pauseMs);
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -210,11 +338,14 @@
   const bool copy = (argc >= 3 && std::strcmp(argv[1], "copy") == 0) || eightBitOnly;
   const bool many = argc == 4 && std::strcmp(argv[1], "many") == 0;
   const bool flood = argc == 3 && std::strcmp(argv[1], "flood") == 0;
-  if (argc < 2 ||
-      (std::strcmp(argv[1], "watch") != 0 && std::strcmp(argv[1], "hang") != 0 && !copy && !many && !flood)) {
+  const bool listing = argc == 2 && std::strcmp(argv[1], "types") == 0;
+  const bool readSlowly = argc >= 4 && std::strcmp(argv[1], "read-slow") == 0 && std::atoi(argv[2]) > 0;
+  const bool reading = (argc >= 3 && std::strcmp(argv[1], "read") == 0) || readSlowly;
+  if (argc < 2 || (std::strcmp(argv[1], "watch") != 0 && std::strcmp(argv[1], "hang") != 0 && !copy && !many &&
+                   !flood && !listing && !reading)) {
     std::fprintf(stderr,
                  "usage: %s watch | hang TYPE... | copy TEXT [SLOW-TYPE...] | copy-8bit TEXT | many N TEXT | "
-                 "flood N\n",
+                 "flood N | types | read TYPE... | read-slow MS TYPE...\n",
                  argv[0]);
     return 2;
   }
@@ -227,7 +358,7 @@
   }
   const char* textTypes[] = {"text/plain;charset=utf-8", "text/plain", "TEXT", "STRING", "UTF8_STRING"};
   std::vector<std::string> names;  // many, flood: the types offered
-  std::vector<const char*> types(argv + 2, argv + argc);
+  std::vector<const char*> types(argv + (readSlowly ? 3 : 2), argv + argc);
   if (copy) {
     servedText = argv[2];
     slowTypes.assign(argv + 3, argv + argc);
@@ -262,6 +393,11 @@
   zwlr_data_control_device_v1* device = zwlr_data_control_manager_v1_get_data_device(manager, seat);
   zwlr_data_control_device_v1_add_listener(device, &kDevice, watch ? static_cast<void*>(display) : nullptr);
   wl_display_roundtrip(display);
+  if (listing || reading) {
+    const int result = listing ? ListTypes() : ReadTypes(display, types, readSlowly ? std::atoi(argv[2]) : 0);
+    wl_display_disconnect(display);
+    return result;
+  }
   if (!watch) {
     zwlr_data_control_source_v1* source = zwlr_data_control_manager_v1_create_data_source(manager);
     zwlr_data_control_source_v1_add_listener(source, &kSource, nullptr);
